The bounce passes and the final composition share work out by whole lightmap, and never use more threads than there are lit lightmaps. A level made of a few large lightmaps therefore leaves most lighting workers idle, and one big lightmap can hold up the end of a pass. We want large lightmaps to be worked on by several threads at once, so that bounce time follows the number of workers. Lightmaps, ray counts and determinism across thread counts must stay as they are. The "Bouncing light" percentage may advance in finer steps when large lightmaps are present.

The unit of work in bounceLevel today is a job, meaning one lit lightmap. The thread count is the smaller of state.lightingWorkers.size() and plan.lit.size(), with a floor of one, and forEachJob hands out whole lightmaps to gatherJob and later to composeJob. That works well for a level with thousands of small lightmaps. It works badly for a level with a few large ones, because the number of lumels in a lightmap has no influence on how it is shared.

A concrete case shows the cost. With 8 lighting workers and a single lit lightmap of 256 x 256 lumels, the present expression gives min(8, 1), so one thread gathers all 65536 lumels in every pass while seven workers have nothing to do. With three lightmaps, at most three threads run. If one of those is 256 x 256 and the other two are tiny, the pass lasts as long as the big one, because no pass can start until the previous one is complete.

Nothing in the algorithm requires this. The header promises that a lumel's rays depend only on its triangle, its position and the pass, and that a pass reads only the pass before it. During a pass, previous is read-only and each lumel has its own slot in gathered. Two threads can therefore gather different rows of the same lightmap without a lock and without changing any value. The whole lightmap is simply a coarser unit than the data needs.

I split each lightmap into bands of whole rows and make the band the unit that forEachJob hands out. Rows suit the layout, since a band is then one contiguous range in gathered, in total and in the image's pixels, and the output pointer can still advance by one per lumel. Square tiles would need a jump at every row end and bring no benefit, because the rays of a lumel go across the whole scene anyway.

The band size has to be independent of the thread count. forEachJob prints a percentage for every count of jobs done, and its contract is that the console text is the same at every thread count. If I cut a lightmap into as many parts as there are workers, the text would vary with the machine. A fixed target of 1024 lumels per band avoids that, and it is large enough for the cost of handing out a band to be small next to the rays it casts.

The number of bands is the lumel count divided by 1024, rounded down, capped by the height and never below one. A 256 x 256 lightmap gives 64 bands of 4 rows, so 8 workers all get work. A lightmap of fewer than 2048 lumels stays a single band, so a level made only of such lightmaps hands out the same units and shows the same progress steps as now. A level with large lightmaps shows finer steps, which is the one visible difference and a reasonable one for a progress display.

Rows are divided proportionally, from height * i / count to height * (i + 1) / count, and not by a fixed row count with a remainder. A fixed row count can leave a last band of a single row. With the proportional split a 100 x 30 lightmap, 3000 lumels, becomes two bands of 15 rows. Because the count never exceeds the height, every band of a non-empty lightmap has at least one row, even when the lightmap is very wide and one row high.

An empty lightmap has zero lumels and still gets one band with no rows. That preserves its place in the progress count, and the loops over its rows do nothing, just as they do now. A plan without lit triangles gives no bands, and the floor of one thread still applies, so forEachJob receives zero jobs and one thread exactly as before. I take the number of jobs from plan.lit, as the present code does, and not from the images.

The clean-lightmap state needs thought. gatherJob and composeJob each begin a local CleanLightmap for the job, which is fine at once per lightmap and pass, but would happen 64 times per pass for the large lightmap above. I prefer to keep the state with the thread, together with the job it was begun for, and begin it again only when the thread moves to another lightmap. The state is derived from the triangle and the image size, neither of which changes between passes, so it stays right in later passes and in the composition. LightingWorker already keeps one such object for the lightmap being lit, so beginning again on a used object is probably the normal pattern.

A failure in beginCleanLightmap must not leave a half-begun state that looks usable. The worker therefore forgets its job number before the call and records the new one only after success. The std::bad_alloc is thrown as it is now, and forEachJob carries it back to the caller. Sharing one state per lightmap among all threads would need either a lock or an array with a state for every job, which costs memory across the whole level for little gain.

The per-thread counters are three separate vectors now, and rays[thread] is incremented once per lumel through a reference. Neighbouring threads' 8-byte counters lie in the same cache line, so more threads would contend for it more often. I gather the ray count, the seconds, the IndirectCounts and the clean state in one record per thread, aligned to 64 bytes as LightingWorker is. The sums taken at the end are the same integers, because the same lumels cast the same rays.

There is also a serial loop after each pass that adds gathered to the totals over the whole level. Each band can do this for its own rows while it gathers them, since no one reads total during a pass. Each lumel still receives the same float additions in the same pass order, so the totals are bit-identical. The swap of previous and gathered stays between passes on the calling thread, because it must wait for every band. The measured bounceThreadSeconds then includes these few additions, which only the benchmarks use.

The composition gets the same treatment. With ambient occlusion on, it casts rays for every lumel, so a big lightmap is as much of a bottleneck there as in a pass. Each band reads finished totals and changes only its own rows of image.pixels, and the rounding and clamping of a channel are untouched. The bands cover every row exactly once, which matters because composing a row twice would add its bounced and ambient light twice.

A test should bounce a level containing a lightmap of at least 2048 lumels with one worker and with several, and require equal pixels and equal bounceRays and occlusionRays. The ray count should equal lumels times rays times passes whenever a ray structure exists, which catches a row that is skipped or gathered twice. A size such as 100 x 31, where the three bands get 10, 10 and 11 rows, checks the uneven split. The same comparison with the clean-lightmap settings on, using at least two large lightmaps, would show whether a thread ever keeps the state of the wrong one.

@@ -36,12 +36,24 @@
     std::vector<size_t> first;         // per job its first lumel; one more entry than jobs
     std::vector<LinearColor> previous; // what the last pass added (pass 1: the direct and sky light)
     std::vector<LinearColor> gathered; // what this pass adds
-    std::vector<LinearColor> total;    // every pass so far
+    std::vector<LinearColor> total;    // every pass so far, the current one for the bands done
+};
+
+// About how many lumels a band holds. Fixed, and not derived from the thread count, so that the
+// bands and with them the progress text are the same whatever the number of threads.
+constexpr uint64_t kBandLumels = 1024;
+
+// The unit of work of the threads: rows firstRow ... endRow - 1 of job's lightmap. Several threads
+// can so work on one large lightmap.
+struct BounceBand {
+    uint32_t job;
+    uint32_t firstRow;
+    uint32_t endRow;
 };
 
 // What the worker threads share. The references point at the caller's objects, which must outlive
-// the run. During a pass the threads only read surfaces, previous and the images, and each job
-// writes its own range of gathered, so no lock is needed.
+// the run. During a pass the threads only read surfaces, previous and the images, and each band
+// writes its own rows of gathered and total, so no lock is needed.
 struct BounceRun {
     const LightingSetup& setup;
     const IndirectLighting& indirect;
@@ -51,6 +63,17 @@
     BounceSums sums;
     HemisphereSet rays;
     float scale = 1;
+};
+
+// One thread's own state, kept from band to band and from pass to pass. The records lie side by
+// side and each is written by its own thread for every lumel, so each starts a cache line of its
+// own, as LightingWorker does.
+struct alignas(64) BounceWorker {
+    uint64_t rays = 0;           // bounce rays cast
+    double seconds = 0;          // time spent in the passes
+    IndirectCounts counts;       // occlusion rays of the composition
+    CleanLightmap clean;         // the clean-lightmap state of cleanJob's lightmap
+    uint32_t cleanJob = kNoJob;  // kNoJob: clean holds no usable state
 };
 
 // Keeps the 0 to 255 scale of the lightmaps and applies no gamma curve; reflectanceOf brings the
@@ -123,6 +146,28 @@
             sums.previous[sums.first[job] + k] = linearOf(image.pixels[k]);
         }
     }
+}
+
+// Cuts the lightmap of every job into bands, job after job and row after row. The bands of a job
+// cover each of its rows exactly once.
+std::vector<BounceBand> bounceBands(const LightmapPlan& plan, const LevelLightmaps& level) {
+    std::vector<BounceBand> bands;
+    bands.reserve(plan.lit.size());
+    for (size_t job = 0; job < plan.lit.size(); ++job) {
+        const ArgbImage& image = level.images[job];
+        const uint64_t height = image.height;
+        const uint64_t lumels = image.width * height;
+        // No more bands than rows, but at least one, so an empty lightmap still counts in the
+        // progress. 256 x 256 lumels give 64 bands of 4 rows; fewer than 2048 lumels give one.
+        const uint64_t count = std::max<uint64_t>(1, std::min(lumels / kBandLumels, height));
+        // The rows are shared out evenly, which leaves no small rest at the end: 31 rows in two
+        // bands are 15 and 16.
+        for (uint64_t i = 0; i < count; ++i) {
+            bands.push_back(BounceBand{uint32_t(job), uint32_t(height * i / count),
+                                       uint32_t(height * (i + 1) / count)});
+        }
+    }
+    return bands;
 }
 
 // What the last pass added at lightmap coordinates (s, t) of job's
@@ -171,20 +216,26 @@
     Vec3f normal;
 };
 
-// The clean-lightmap state of job's lightmap, or null without those
-// settings; throws std::bad_alloc when memory runs out.
-const CleanLightmap* beginCleanJob(const BounceRun& run, uint32_t t, const ArgbImage& image,
-                                   CleanLightmap& lightmap) {
-    // The pointer returned is the caller's own lightmap object or null, so that object must live
-    // as long as the pointer is used. Null tells lumelSite to fall back to the plain centre and
-    // face normal.
+// The clean-lightmap state of job's lightmap, kept in worker, or null
+// without those settings; throws std::bad_alloc when memory runs out.
+const CleanLightmap* beginCleanJob(const BounceRun& run, uint32_t job, BounceWorker& worker) {
+    // The pointer returned is the worker's own state or null, and it holds until the worker begins
+    // another job. Null tells lumelSite to fall back to the plain centre and face normal.
     if (!run.setup.clean) return nullptr;
+    // The state depends on the triangle and the lightmap's size alone, so the further bands of the
+    // same lightmap, in this pass or a later one, go on with it.
+    if (worker.cleanJob == job) return &worker.clean;
+    // Forgotten first, so that a failure below leaves no state that looks usable.
+    worker.cleanJob = kNoJob;
+    const uint32_t t = run.plan.lit[job];
+    const ArgbImage& image = run.level.images[job];
     const TriangleData& tri = (*run.setup.triangles)[t];
     if (!beginCleanLightmap(*run.setup.clean, *run.setup.mesh, *run.setup.triangles, t, image.width, image.height,
-                            tri.normal, lightmap)) {
+                            tri.normal, worker.clean)) {
         throw std::bad_alloc();
     }
-    return &lightmap;
+    worker.cleanJob = job;
+    return &worker.clean;
 }
 
 LumelSite lumelSite(const BounceRun& run, const CleanLightmap* clean, uint32_t t, uint32_t x, uint32_t y,
@@ -234,36 +285,43 @@
     return LinearColor{float(r * k), float(g * k), float(b * k)};
 }
 
-void gatherJob(BounceRun& run, size_t job, uint32_t pass, uint64_t& rays) {
-    const uint32_t t = run.plan.lit[job];
-    const ArgbImage& image = run.level.images[job];
-    CleanLightmap cleanLightmap;
-    const CleanLightmap* clean = beginCleanJob(run, t, image, cleanLightmap);
-    // The output pointer moves on by one lumel per step, row by row, which matches the y * width +
-    // x order that previousAt reads.
-    LinearColor* out = run.sums.gathered.data() + run.sums.first[job];
-    for (uint32_t y = 0; y < image.height; ++y) {
+// Gathers pass `pass` for the lumels of band and adds it to their totals.
+void gatherBand(BounceRun& run, const BounceBand& band, uint32_t pass, BounceWorker& worker) {
+    const uint32_t t = run.plan.lit[band.job];
+    const ArgbImage& image = run.level.images[band.job];
+    const CleanLightmap* clean = beginCleanJob(run, band.job, worker);
+    // Both pointers start at the band's first row and move on by one lumel per step, row by row,
+    // which matches the y * width + x order that previousAt reads.
+    const size_t first = run.sums.first[band.job] + size_t(band.firstRow) * image.width;
+    LinearColor* out = run.sums.gathered.data() + first;
+    LinearColor* total = run.sums.total.data() + first;
+    for (uint32_t y = band.firstRow; y < band.endRow; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
-            *out++ = gatherLumel(run, t, lumelSite(run, clean, t, x, y, image), x, y, pass, rays);
+            const LumelSite site = lumelSite(run, clean, t, x, y, image);
+            const LinearColor added = gatherLumel(run, t, site, x, y, pass, worker.rays);
+            *out++ = added;
+            // No thread reads the totals during a pass, so they can grow right here.
+            *total = LinearColor{total->r + added.r, total->g + added.g, total->b + added.b};
+            ++total;
         }
     }
 }
 
-// The final lightmap of job: the direct and sky light, every pass and the
-// (occluded) ambient colour, each channel at most 255.
-void composeJob(BounceRun& run, size_t job, PackedColor ambient, IndirectCounts& counts) {
-    const uint32_t t = run.plan.lit[job];
-    ArgbImage& image = run.level.images[job];
-    CleanLightmap cleanLightmap;
-    const CleanLightmap* clean = beginCleanJob(run, t, image, cleanLightmap);
-    // Reads the finished totals, so it may run only after the last pass. The image is changed in
-    // place, and running this twice would add the bounced and ambient light twice.
-    const LinearColor* total = run.sums.total.data() + run.sums.first[job];
-    for (uint32_t y = 0; y < image.height; ++y) {
+// The final colours of band's lumels: the direct and sky light, every pass
+// and the (occluded) ambient colour, each channel at most 255.
+void composeBand(BounceRun& run, const BounceBand& band, PackedColor ambient, BounceWorker& worker) {
+    const uint32_t t = run.plan.lit[band.job];
+    ArgbImage& image = run.level.images[band.job];
+    const CleanLightmap* clean = beginCleanJob(run, band.job, worker);
+    // Reads the finished totals, so it may run only after the last pass. The band's rows are
+    // changed in place, and running this twice would add the bounced and ambient light twice.
+    const LinearColor* total = run.sums.total.data() + run.sums.first[band.job];
+    for (uint32_t y = band.firstRow; y < band.endRow; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const size_t k = size_t(y) * image.width + x;
             const LumelSite site = lumelSite(run, clean, t, x, y, image);
-            const PackedColor base = occludedAmbient(run.indirect, counts, ambient, t, site.point, site.normal, x, y);
+            const PackedColor base =
+                occludedAmbient(run.indirect, worker.counts, ambient, t, site.point, site.normal, x, y);
             auto channel = [&](unsigned direct, float added, unsigned flat) {
                 // Only the bounced part has a fraction and is rounded before the sum. The clamp
                 // works on the double, ahead of the conversion, because a value outside the
@@ -315,30 +373,24 @@
     // count.
     run.rays = hemisphereSet(uint32_t(std::max(state.settings.bounce.RAYS, 1)));
     run.scale = state.settings.bounce.SCALE;
-    const size_t jobs = plan.lit.size();
-    // No more threads than jobs, but at least one: 8 workers and 3 jobs give 3. Each thread gets
-    // its own slot in the vectors below, so counting needs no locking; the slots are added up at
-    // the end.
-    const size_t threads = std::max<size_t>(1, std::min(state.lightingWorkers.size(), jobs));
-    std::vector<uint64_t> rays(threads, 0);
-    std::vector<double> seconds(threads, 0);
-    std::vector<IndirectCounts> counts(threads);
-    // Without a ray structure no pass runs and the totals stay zero, yet composeJob below still
+    const std::vector<BounceBand> bands = bounceBands(plan, level);
+    // No more threads than bands, but at least one: 8 workers and 3 small lightmaps give 3, while
+    // a single lightmap of 256 x 256 lumels, 64 bands, keeps all 8 busy. Each thread gets its own
+    // worker record, so counting needs no locking; the counts are added up at the end.
+    const size_t threads = std::max<size_t>(1, std::min(state.lightingWorkers.size(), bands.size()));
+    std::vector<BounceWorker> workers(threads);
+    // Without a ray structure no pass runs and the totals stay zero, yet composeBand below still
     // adds the ambient colour.
     const bool traced = indirect.rays && !indirect.rays->nodes.empty();
     const auto passesStart = std::chrono::steady_clock::now();
     for (int32_t pass = 0; traced && pass < state.settings.bounce.COUNT; ++pass) {
-        forEachJob(jobs, threads, "Bouncing light",
-                   [&](size_t job, size_t thread) {
-                       const SecondsTimer timer(&seconds[thread]);
-                       gatherJob(run, job, uint32_t(pass), rays[thread]);
+        forEachJob(bands.size(), threads, "Bouncing light",
+                   [&](size_t band, size_t thread) {
+                       BounceWorker& worker = workers[thread];
+                       const SecondsTimer timer(&worker.seconds);
+                       gatherBand(run, bands[band], uint32_t(pass), worker);
                    });
-        // The totals are added up between passes, once every job's gathered lumels are complete.
-        for (size_t k = 0; k < run.sums.total.size(); ++k) {
-            LinearColor& sum = run.sums.total[k];
-            const LinearColor& added = run.sums.gathered[k];
-            sum = LinearColor{sum.r + added.r, sum.g + added.g, sum.b + added.b};
-        }
+        // Every band is complete here, and its rows are in the totals already.
         // The next pass reflects just what this one added, not the running total, which would
         // count earlier light again. If every ray met reflectance 0.5, light of 100 would add 50,
         // then 25, for a total of 75. The old buffer becomes the new gathered and is overwritten
@@ -349,11 +401,11 @@
     // sums the time over the threads instead.
     state.counters.bounceSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - passesStart).count();
-    forEachJob(jobs, threads, nullptr,
-               [&](size_t job, size_t thread) { composeJob(run, job, ambient, counts[thread]); });
-    for (size_t i = 0; i < threads; ++i) {
-        state.counters.bounceRays += rays[i];
-        state.counters.bounceThreadSeconds += seconds[i];
-        state.counters.occlusionRays += counts[i].occlusionRays;
-    }
-}
+    forEachJob(bands.size(), threads, nullptr,
+               [&](size_t band, size_t thread) { composeBand(run, bands[band], ambient, workers[thread]); });
+    for (const BounceWorker& worker : workers) {
+        state.counters.bounceRays += worker.rays;
+        state.counters.bounceThreadSeconds += worker.seconds;
+        state.counters.occlusionRays += worker.counts.occlusionRays;
+    }
+}
